The rebind test spells out the same buffer handling each time it asks the engine which model is loaded, with a bare item number and a size that must match the buffer. Make those checks read as what they verify, keeping every expectation.

In each cycle the rebind test asks the engine for information item 5 twice: once before the load command and once after it. Each time it calls `GetInfo(5, text.data(), 63)` and then wraps `text.data()` in a `std::u16string` to compare it. The number 5 is not explained there, and 63 is only right because `text` is declared with 64 elements a line earlier. The two reads also share one buffer, so the second starts with whatever the first left in it.

I want one small function in the test file that takes the `CTrevikDll` and returns the answer as a string. Its comment can say what item 5 means, and the size can come from `text.size()`, so the buffer length is stated once. A lambda inside the test would also remove the repetition, but it would put the buffer handling back in the middle of the load and unload sequence, which is what a reader needs to follow. `GetInfoList` is another way to get the item, but it is a different method with a different output type, and the test should keep exercising `GetInfo`.

The results stay the same. In a fresh engine the item is `?`, and both the present lines and the new ones compare that text with `u"?"`. After `SPECIAL>LOADMODEL|population.qmf`, both compare `population.qmf`, which is 14 characters and fits easily in the 63 that are offered. The last of the 64 elements is never offered to `GetInfo`, so it stays zero and the conversion to a string always finds a terminator. Because each read now gets its own zeroed buffer, the second answer cannot contain anything left over from the first.

The order must not change: the first read comes after `LoadEngine` and before the load command, and the second comes before `Unload`. The command keeps its `ASSERT_EQ`, and the message about a fresh engine stays on the first check. If a check fails, the only difference is that the printed expression names the new function. No new case is needed, since the two existing expectations already cover both answers in both cycles.

@@ -46,6 +46,15 @@
     at += int32_t(out.back().size()) + 1;
   }
   return out;
+}
+
+// The file name of the model loaded in the bound engine (information item 5),
+// "?" without one. The buffer's last unit is not offered to the engine, so the
+// text always ends.
+std::u16string model_name(CTrevikDll& engine) {
+  std::vector<char16_t> text(64, 0);
+  engine.GetInfo(5, text.data(), int(text.size()) - 1);
+  return text.data();
 }
 
 // The twins of one library, found by name.
@@ -164,12 +173,9 @@
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     ASSERT_EQ(engine.LoadEngine(), 1);
-    std::vector<char16_t> text(64, 0);
-    engine.GetInfo(5, text.data(), 63);
-    EXPECT_EQ(std::u16string(text.data()), u"?") << "no model in a fresh engine";
+    EXPECT_EQ(model_name(engine), u"?") << "no model in a fresh engine";
     ASSERT_EQ(engine.Command(u"SPECIAL>LOADMODEL|population.qmf"), 1);
-    engine.GetInfo(5, text.data(), 63);
-    EXPECT_EQ(std::u16string(text.data()), u"population.qmf");
+    EXPECT_EQ(model_name(engine), u"population.qmf");
     EXPECT_EQ(engine.Unload(), 1);
     EXPECT_FALSE(engine_mapped()) << "the library stays mapped after it was closed";
   }
